LIKE on the embedded database does too much work per row. The callback first copies the whole text into a separate array of code points. It then walks to the end of that text even when the pattern's closing '%' has already settled the answer, so 'a%' or '%word%' against a long column costs the full length of each matching value. We want matching to work on the decoded string without that copy and to stop as soon as the result is certain. Results, NULL handling, escape rules and error messages must stay as they are, including one '_' per character outside the basic plane.

The cost sits in two places. In `like`, both the pattern and the text go through `argumentText(...)` and then `toUcs4()`, so the text, which is already a `QString`, is expanded a second time into a `QList<uint>` with four bytes per character. SQLite calls this function for each row whose LIKE it evaluates, so a scan over a long text column pays for that expansion on every row, including rows where the first character already rules out a match.

The second cost is in the loop of `matches`. When the pattern's last item is an `AnyRun`, the loop records `runAt` and `runText`, moves `p` past the end of the pattern and keeps going. From then on neither of the first two branches can apply, because both require `p < pattern.size()`. Each further pass therefore falls into the `runAt != none` branch and advances `t` by one, until the text runs out. The answer is known from the moment that '%' is reached, yet the remaining text is still counted off one character at a time.

Take the pattern a% against the text abcdef. Today the text becomes six code points. The a matches, the '%' is recorded with `runText` at 1, and five more passes move `t` from 1 to 6 before the code after the loop returns true. With the new loop, the a is read and `p` then stands on an `AnyRun` with `p + 1 == pattern.size()`, so the function returns true while `t` is still 1. For a value of ten thousand characters that starts with a, the loop still stops at the same point.

The copy exists for a good reason: '_' must stand for one character, and a character outside the basic plane takes two UTF-16 units in a `QString`. Indexing the string by unit would make '_' match half of such a character. What the loop really needs is not an array but a way to read one code point at a position and step past it. I add `nextCharacter` for that. It takes a `QStringView` and a position by reference, and it advances the position by two units for a surrogate pair and by one otherwise.

One detail of `toUcs4()` has to survive. Qt documents that invalid sequences in the string become U+FFFD. Strings decoded from SQLite values probably never contain a lone surrogate, but returning `QChar::ReplacementCharacter` for one costs a single line and keeps the comparison identical even then. The helper also checks that a second unit exists before it looks at it, so a high surrogate at the very end of a string is safe.

I keep the pattern parsed into a vector of `PatternItem`. Reading the pattern in place as well would save a small allocation, but patterns are usually short, and the parse does something the loop cannot: it rejects a pattern that ends in its escape character before any text is looked at. If that check moved into the loop, the error would depend on whether matching got that far, and the new early return would make that dependence worse. So `readPattern` only changes how it reads its input, through a `QStringView` and `nextCharacter`.

That changes the index arithmetic in `readPattern`. Today `i` points at the current character, the `for` increments it, and the escape branch uses `++i` to reach the next one. Since `nextCharacter` already moves `i` past what it reads, the `for` loses its increment and the escape branch compares `i` itself with `pattern.size()`. For the pattern 50\% with backslash as the escape, the backslash is read at position 2, `i` becomes 3, which is less than 4, and the '%' is then read as a literal. For the pattern 50\ the position after the backslash is 3, equal to the size, so the function still returns `std::nullopt`.

In `matches`, `p` and `runAt` stay indices into the vector, so they remain `size_t`. `t` and `runText` become positions in the string, so they become `qsizetype`. The distinction matters because a text position no longer counts characters: it counts UTF-16 units and may only be moved by `nextCharacter`. That is why `++t` and `++runText` have to go, since either could leave a position in the middle of a surrogate pair.

The backtracking step is the one to watch. The comparison now moves `t` before it knows whether the character fits, so on a mismatch `t` is already past the failed character. That does no harm, because the function then either returns false or assigns `t` afresh from `runText`. The last '%' takes one more whole character by calling `nextCharacter` on `runText`, and `p` returns to `runAt + 1` as it does today.

As a second example, take %b against an emoji followed by b. Today the text is two code points; the b fails on the emoji, `runText` goes from 0 to 1, and the b matches. In the new loop the string has three units. The b fails on the emoji, `runText` goes from 0 to 2 because the pair is taken as a whole, and the b is found at unit 2. Both versions answer 1. The pattern _b also matches that text in both, since `AnyOne` consumes the whole pair.

The early return sits inside the loop, so it is only reached while text remains. An empty text against '%' skips the loop, and the existing code after it accepts the remaining `AnyRun`. The check of `p + 1` against the size is enough for patterns such as a%%, because `readPattern` collapses adjacent '%' into one item, so a trailing run is always the last item.

I also read the ESCAPE argument with `nextCharacter`, so that `like` has one notion of a character. An empty string leaves `escape` without a value, which turns escaping off. Otherwise one character is read, and anything left after it gives the same "invalid escape string" error. An emoji as the escape character is still one character and still accepted, whereas checking `given.size() > 1` on the `QString` would wrongly refuse it.

This does not make every pattern cheap. `argumentText` still decodes each argument in full, a pattern such as %abc still has to reach the end of the text, and the backtracking keeps its worst case. I considered handing literal stretches to a substring search, but '_' may appear inside them and would need separate treatment. Dropping the copy and stopping at a final '%' helps prefix and containment searches without a second matching scheme.

Tests should pin down that results do not move. I would cover a%, %b% and a%b on matching and failing texts, an empty text against '%' and against '_', and '_' and '%' next to an emoji. For escapes, the cases are an escaped '%', a trailing escape that gives the error even when the text fails on its first character, ESCAPE with an empty string, with an emoji and with two characters. The speed gain is better measured than asserted in a unit test.

@@ -2,13 +2,15 @@
  * Supplies the callbacks SQLite runs for upper, lower and like, and installs them on a connection.
  * A callback answers NULL first, decodes its arguments into Qt strings and replies through the
  * context. For LIKE, the pattern is parsed into items on each call and then matched against the
- * text, both as code points, so a character that takes two UTF-16 units still counts as one.
+ * text, which is read in place and only as far as the answer needs. Both are read as code points,
+ * so a character that takes two UTF-16 units still counts as one.
  * Nothing is kept between calls.
  */
 #include "sqlite_text_matching.h"
 
 #include "sqlite_util.h"
 #include <QString>
+#include <QStringView>
 #include <sqlite3.h>
 #include <optional>
 #include <vector>
@@ -35,6 +37,19 @@
     resultText(context, fold == Fold::Upper ? text.toUpper() : text.toLower());
 }
 
+// Reads the code point at `at`, which must lie inside the text, and moves `at` past it: two UTF-16
+// units for a surrogate pair, otherwise one. A lone surrogate reads as U+FFFD, as in
+// QString::toUcs4.
+uint nextCharacter(QStringView text, qsizetype& at)
+{
+    const QChar unit = text.at(at++);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at++));
+    return QChar::ReplacementCharacter;
+}
+
 // A LIKE pattern read once: literal characters (code points), '_' and '%'.
 struct PatternItem {
     enum Kind { Literal, AnyOne, AnyRun } kind;
@@ -42,19 +57,20 @@
 };
 
 // Empty when the pattern ends in its escape character, which the server refuses as well.
-std::optional<std::vector<PatternItem>> readPattern(const QList<uint>& pattern, std::optional<uint> escape)
+std::optional<std::vector<PatternItem>> readPattern(QStringView pattern, std::optional<uint> escape)
 {
     std::vector<PatternItem> items;
     items.reserve(size_t(pattern.size()));
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const uint c = pattern.at(i);
+    // nextCharacter moves i, so the loop itself does not.
+    for (qsizetype i = 0; i < pattern.size();) {
+        const uint c = nextCharacter(pattern, i);
         // The escape is tested before the wildcards, so ESCAPE '%' turns '%' into the escape.
         // Whatever follows it becomes a literal: with backslash, 50\% gives the literals 5, 0 and
         // %.
         if (escape && c == *escape) {
-            if (++i == pattern.size())
+            if (i == pattern.size())
                 return std::nullopt;
-            items.push_back({PatternItem::Literal, pattern.at(i)});
+            items.push_back({PatternItem::Literal, nextCharacter(pattern, i)});
         } else if (c == uint(u'%')) {
             // Adjacent '%' collapse into one item because a second adds nothing: a%%b yields three
             // items.
@@ -71,30 +87,39 @@
 
 // Wildcard matching that returns to the last '%' on a mismatch: linear in practice, never
 // recursive.
-bool matches(const std::vector<PatternItem>& pattern, const QList<uint>& text)
+bool matches(const std::vector<PatternItem>& pattern, QStringView text)
 {
     const size_t none = size_t(-1);
     // runAt is the last '%' passed and runText the text position up to which it has swallowed
     // characters. For a%b against axbb, the run starts at 1, grows past x, matches the first b
     // with text left over, grows again to 3 and matches the final b.
-    size_t p = 0, t = 0, runAt = none, runText = 0;
-    const size_t n = size_t(text.size());
-    while (t < n) {
+    // p and runAt index the pattern's items. t and runText are UTF-16 positions in the text, which
+    // only nextCharacter may advance, so that they never stop inside a surrogate pair.
+    size_t p = 0, runAt = none;
+    qsizetype t = 0, runText = 0;
+    while (t < text.size()) {
         if (p < pattern.size() && pattern[p].kind == PatternItem::AnyRun) {
+            // A '%' that ends the pattern takes whatever is left, so the rest need not be read.
+            if (p + 1 == pattern.size())
+                return true;
             runAt = p++;
             runText = t;
-        } else if (p < pattern.size()
-                   && (pattern[p].kind == PatternItem::AnyOne || pattern[p].character == text.at(qsizetype(t)))) {
-            ++p;
-            ++t;
-        } else if (runAt != none) {
-            // Let the last '%' take one more character and retry what follows it. Earlier runs
-            // need no retry, since the last one can absorb any extra text.
-            p = runAt + 1;
-            t = ++runText;
-        } else {
+            continue;
+        }
+        if (p < pattern.size()) {
+            const uint c = nextCharacter(text, t);
+            if (pattern[p].kind == PatternItem::AnyOne || pattern[p].character == c) {
+                ++p;
+                continue;
+            }
+        }
+        if (runAt == none)
             return false;
-        }
+        // Let the last '%' take one more character and retry what follows it. Earlier runs need
+        // no retry, since the last one can absorb any extra text.
+        nextCharacter(text, runText);
+        p = runAt + 1;
+        t = runText;
     }
     // The text is used up, so only a '%' may remain, as it also matches nothing.
     while (p < pattern.size() && pattern[p].kind == PatternItem::AnyRun)
@@ -114,20 +139,23 @@
     }
     std::optional<uint> escape = uint(u'\\');
     if (argc == 3) {
-        const QList<uint> given = argumentText(argv[2]).toUcs4();
-        if (given.size() > 1) {
+        const QString given = argumentText(argv[2]);
+        // An empty escape string turns escaping off, so backslash is then an ordinary character.
+        escape.reset();
+        qsizetype read = 0;
+        if (!given.isEmpty())
+            escape = nextCharacter(given, read);
+        if (read < given.size()) {
             sqlite3_result_error(context, "invalid escape string", -1);
             return;
         }
-        // An empty escape string turns escaping off, so backslash is then an ordinary character.
-        escape = given.isEmpty() ? std::nullopt : std::optional<uint>(given.first());
     }
-    const auto pattern = readPattern(argumentText(argv[0]).toUcs4(), escape);
+    const auto pattern = readPattern(argumentText(argv[0]), escape);
     if (!pattern) {
         sqlite3_result_error(context, "LIKE pattern must not end with escape character", -1);
         return;
     }
-    sqlite3_result_int(context, matches(*pattern, argumentText(argv[1]).toUcs4()) ? 1 : 0);
+    sqlite3_result_int(context, matches(*pattern, argumentText(argv[1])) ? 1 : 0);
 }
 
 struct TextFunction {
